In zones west of Greenwich, the earliest moment Calendar accepts reads as 31 December of the year before year 1, and Calendar reports that year as -1. Calendar arithmetic goes wrong from there: one year later comes out as 31 January of year 1, and the week of the year comes out as week 1 of year 0. Some week rules hit the same fault in the first days of year 1. Please count the year before year 1 as year 0, so that months, years and week numbers run on correctly across that boundary. Results for ordinary dates must stay as they are.

Calendar keeps moments between `kEarliest`, which is 0001-01-01T00:00Z, and `kLatest`. `toLocal` applies that clamp to the UTC value, before a zone's offset comes in. A zone behind UTC therefore reads the earliest moment as the evening of the day before, in the year before year 1. A corrupt, very negative date is clamped to the same moment, so this reading is easier to reach than its age suggests.

The fault comes from `QDate`. It follows the historical convention in which year 1 is preceded by year -1, and it treats year 0 as invalid. That is reasonable for display, but this code uses the year as a number: `adding` multiplies it by 12, and `weekOfYearOf` steps it up and down by one. Both assume that consecutive years have consecutive numbers, and at this boundary they do not.

Take the moment -62135596800 in a zone with a fixed offset of -18000 seconds. The local reading is 19:00 on 31 December, day number -719163 counted from 1970. Today `day.year()` gives -1, so adding one year computes the month index -12 + 11 + 12, which is 11. `firstOfMonth` clamps that to 12, January of year 1. The day stays 31, and the result is 31 January of year 1 at 19:00, the moment -62132918400.

With the year counted as 0, the same request computes 0 + 11 + 12, which is 23, and that is December of year 1. The result becomes 31 December of year 1 at 19:00, or -62104060800, exactly 365 days after the start. The present answer is only 31 days after it.

Week numbers fail in a different way. For the same reading with Monday as first weekday and a minimum of 4 days, `weekOfYearOf` starts from year -1 and asks `firstWeekStart` for year 0. `QDate(0, 1, 1)` is invalid and stays invalid through `addDays`. An invalid date compares below every valid one, so `day >= next` holds. `daysTo` from an invalid date is 0, and the answer is week 1 of year 0. Counted properly, year 0 begins on a Saturday, its week 1 starts on 3 January, and 31 December falls in week 52.

The same hole can be reached from inside year 1 without any offset. 1 January of year 1 is a Monday. With Sunday as first weekday and a minimum of 7 days, week 1 of that year starts on 7 January, so the code steps back to year 0 and meets the invalid date again. It returns week 1 of year 0, where week 53 of year 0 is correct.

I could add one to negative years wherever they are read and subtract it again wherever a `QDate` is built. That would be smaller, but each place that uses a year as a number would have to remember the rule, and the week code would need it in both directions. I prefer a day type whose years can simply be counted. `std::chrono` has one: its calendar is proleptic Gregorian with a year 0. The headers already use a defaulted `operator==`, so the program builds as C++20 and the calendar types should be available.

The representation fits what is already here. `Local` knows its day as a number from 1970, and `QDate` only enters through an added Julian day constant. A `std::chrono` local time point counted in days is that same number with a type around it, so `kJulianDay1970` goes away. Fields are split out with `year_month_day` only where they are needed. `components` then converts the day once, whereas as far as I know each `QDate` accessor converts it afresh.

One detail needs care. The standard only promises a small integer for `std::chrono::days`, and some libraries use 32 bits. `adding` multiplies the count by 7 for weeks in `qint64`, and a large count would overflow 32 bits before `localMidnight` could clamp the result. I therefore define `DayCount` with a `qint64` representation and do the day arithmetic in it. Conversion to the standard's own day type happens only for days whose year is already in a sane range.

The limits stay where they are. The month index is still clamped to the months of years 1 to 9999, and `localMidnight` still clamps to 0001-01-01 and 9999-12-31, now by comparing day numbers. So `startOfYear` for the 31 December reading still gives midnight of 1 January of year 1, as it does today. The start functions otherwise ask for the same days as before.

The month helper should return a month rather than its first day, because its two users want different things from it. `Calendar::date` wants day 1 plus an offset, so that out-of-range days carry on. `adding` wants the smaller of the present day and the month's last day. The last day must come from the month itself and not from the distance to the next month, because the next month after December 9999 clamps back to December and the distance would be 0.

Ordinary dates must not move. 31 January 2024 plus one month gives the month index 24289 under both versions, which is February 2024 with 29 days, so the result is 29 February. Weekdays keep their numbering: `c_encoding` gives 0 for Sunday, and adding one gives the 1 that `dayOfWeek() % 7 + 1` gives today. Day 0, 1 January 1970, is a Thursday and stays 5.

What callers can notice is confined to the boundary. `components` reports year 0 where it reported -1. A caller that passes that year on to `QDate` would now get an invalid date, so that still has to be checked, though it can only matter for that one December day. Feeding such components back into `Calendar::date` still lands in January of year 1, because the month clamp applies to year 0 just as it did to year -1.

A test should pin the two worked examples in a fixed zone of -18000 seconds: components of year 0, month 12, day 31, hour 19, the moment one year later, and week 52 of year 0 under Monday and 4 days. A UTC case with Sunday and 7 days should give week 53 of year 0 for 1 January of year 1. I would also compare `components` with `QDate` over a long run of days from year 1 on, including leap days and century years, and try a very large week count to confirm that it still ends at the last year.

@@ -3,11 +3,11 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 
-#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -20,7 +20,15 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
-const qint64 kJulianDay1970 = QDate(1970, 1, 1).toJulianDay();
+
+namespace chrono = std::chrono;
+
+// A day on the local clock, counted from 1970-01-01 in the proleptic Gregorian calendar.
+// chrono has a year 0 before year 1, so years can be counted with like any number; QDate
+// goes from -1 to 1 and has no valid day between them. The count has 64 bits (the library's
+// own may have 32), so that a huge number of weeks is clamped rather than overflowing.
+using DayCount = chrono::duration<qint64, chrono::days::period>;
+using LocalDay = chrono::local_time<DayCount>;
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -55,7 +63,7 @@
   double fraction;
 
   qint64 dayIndex() const { return floorDiv(seconds, kSecondsPerDay); }
-  QDate date() const { return QDate::fromJulianDay(kJulianDay1970 + dayIndex()); }
+  LocalDay date() const { return LocalDay{DayCount{dayIndex()}}; }
   qint64 secondsOfDay() const { return seconds - dayIndex() * kSecondsPerDay; }
 };
 
@@ -66,16 +74,17 @@
 constexpr double kEarliest = -62135596800.0;  // 0001-01-01T00:00Z
 constexpr double kLatest = 253402214400.0;    // 9999-12-31T00:00Z
 
-// Day 1 of the month with this index (year * 12 + month - 1), so months carry into years.
-QDate firstOfMonth(qint64 monthIndex) {
+// The month with this index (year * 12 + month - 1), so months carry into years.
+chrono::year_month monthAt(qint64 monthIndex) {
   monthIndex = std::clamp(monthIndex, kFirstYear * 12, kLastYear * 12 + 11);
   qint64 year = floorDiv(monthIndex, 12);
-  return QDate(static_cast<int>(year), static_cast<int>(monthIndex - year * 12) + 1, 1);
-}
-
-qint64 localMidnight(QDate date) {
-  date = std::clamp(date, QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
-  return (date.toJulianDay() - kJulianDay1970) * kSecondsPerDay;
+  return chrono::year{static_cast<int>(year)} / (static_cast<int>(monthIndex - year * 12) + 1);
+}
+
+qint64 localMidnight(LocalDay day) {
+  constexpr LocalDay first = chrono::local_days{chrono::year{kFirstYear} / 1 / 1};
+  constexpr LocalDay last = chrono::local_days{chrono::year{kLastYear} / 12 / 31};
+  return std::clamp(day, first, last).time_since_epoch().count() * kSecondsPerDay;
 }
 
 Local toLocal(const QTimeZone& zone, Date date) {
@@ -91,7 +100,8 @@
   return ZoneTable::wallToUtc(local, [&zone](qint64 utc) { return offsetAt(zone, utc); });
 }
 
-int weekdayOf(QDate date) { return date.dayOfWeek() % 7 + 1; }
+// chrono's C encoding counts from 0 for Sunday.
+int weekdayOf(LocalDay day) { return static_cast<int>(chrono::weekday{day}.c_encoding()) + 1; }
 
 // Minimum days in the first week is not in QLocale; ICU has the same CLDR week data.
 int minimumDaysFor(const QLocale& locale) {
@@ -119,29 +129,29 @@
 
 // Week 1 of a year is the first week, begun on the first weekday, that holds
 // at least minimumDays days of that year.
-QDate firstWeekStart(int year, int firstWeekday, int minimumDays) {
-  QDate january1(year, 1, 1);
+LocalDay firstWeekStart(int year, int firstWeekday, int minimumDays) {
+  LocalDay january1 = chrono::local_days{chrono::year{year} / 1 / 1};
   int back = (weekdayOf(january1) - firstWeekday + 7) % 7;
-  QDate start = january1.addDays(-back);
-  return 7 - back >= minimumDays ? start : start.addDays(7);
+  LocalDay start = january1 - DayCount{back};
+  return 7 - back >= minimumDays ? start : start + DayCount{7};
 }
 
 struct WeekOfYear {
   int week;
-  int year;
+  int year;  // 0 for the last week of the year before year 1
 };
 
-WeekOfYear weekOfYearOf(QDate day, int firstWeekday, int minimumDays) {
-  int year = day.year();
-  QDate start = firstWeekStart(year, firstWeekday, minimumDays);
+WeekOfYear weekOfYearOf(LocalDay day, int firstWeekday, int minimumDays) {
+  int year = int(chrono::year_month_day{day}.year());
+  LocalDay start = firstWeekStart(year, firstWeekday, minimumDays);
   if (day < start) {
     --year;
     start = firstWeekStart(year, firstWeekday, minimumDays);
-  } else if (QDate next = firstWeekStart(year + 1, firstWeekday, minimumDays); day >= next) {
+  } else if (LocalDay next = firstWeekStart(year + 1, firstWeekday, minimumDays); day >= next) {
     ++year;
     start = next;
   }
-  return {static_cast<int>(start.daysTo(day) / 7) + 1, year};
+  return {static_cast<int>((day - start).count() / 7) + 1, year};
 }
 
 std::atomic<int> firstWeekdayOverride{0};  // 0: the locale's
@@ -182,22 +192,23 @@
 
 DateComponents Calendar::components(Date date) const {
   Local local = toLocal(zone_, date);
-  QDate day = local.date();
+  const chrono::year_month_day day{local.date()};
   qint64 seconds = local.secondsOfDay();
-  return {day.year(),
-          day.month(),
-          day.day(),
+  return {int(day.year()),
+          int(unsigned(day.month())),
+          int(unsigned(day.day())),
           static_cast<int>(seconds / 3600),
           static_cast<int>(seconds / 60 % 60),
           static_cast<int>(seconds % 60),
           local.fraction,
-          weekdayOf(day)};
+          weekdayOf(local.date())};
 }
 
 Date Calendar::date(const DateComponents& c) const {
-  QDate first = firstOfMonth(qint64(c.year) * 12 + (c.month - 1));
-  qint64 local =
-      localMidnight(first.addDays(c.day - 1)) + qint64(c.hour) * 3600 + qint64(c.minute) * 60 + c.second;
+  // Day 1 is always there; the days after it are counted on, so they carry into later months.
+  const LocalDay first = chrono::local_days{monthAt(qint64(c.year) * 12 + (c.month - 1)) / 1};
+  const LocalDay day = first + DayCount{qint64(c.day) - 1};
+  qint64 local = localMidnight(day) + qint64(c.hour) * 3600 + qint64(c.minute) * 60 + c.second;
   return static_cast<Date>(toUtc(zone_, local)) + c.fraction;
 }
 
@@ -221,27 +232,29 @@
     slot = &kept.byUtcDay[static_cast<size_t>(static_cast<qint64>(std::floor(date / kSecondsPerDay)) & 255)];
     if (date >= slot->start && date < slot->next) return slot->start;
   }
-  const QDate day = toLocal(zone_, date).date();
+  const LocalDay day = toLocal(zone_, date).date();
   const Date start = static_cast<Date>(toUtc(zone_, localMidnight(day)));
-  const Date next = static_cast<Date>(toUtc(zone_, localMidnight(day.addDays(1))));
+  const Date next = static_cast<Date>(toUtc(zone_, localMidnight(day + DayCount{1})));
   if (slot && date >= start && date < next) *slot = {start, next};
   return start;
 }
 
 Date Calendar::startOfWeek(Date date) const {
-  QDate day = toLocal(zone_, date).date();
+  LocalDay day = toLocal(zone_, date).date();
   int back = (weekdayOf(day) - firstWeekday_ + 7) % 7;
-  return static_cast<Date>(toUtc(zone_, localMidnight(day.addDays(-back))));
+  return static_cast<Date>(toUtc(zone_, localMidnight(day - DayCount{back})));
 }
 
 Date Calendar::startOfMonth(Date date) const {
-  QDate day = toLocal(zone_, date).date();
-  return static_cast<Date>(toUtc(zone_, localMidnight(QDate(day.year(), day.month(), 1))));
+  const chrono::year_month_day day{toLocal(zone_, date).date()};
+  const LocalDay first = chrono::local_days{day.year() / day.month() / 1};
+  return static_cast<Date>(toUtc(zone_, localMidnight(first)));
 }
 
 Date Calendar::startOfYear(Date date) const {
-  QDate day = toLocal(zone_, date).date();
-  return static_cast<Date>(toUtc(zone_, localMidnight(QDate(day.year(), 1, 1))));
+  const chrono::year_month_day day{toLocal(zone_, date).date()};
+  const LocalDay first = chrono::local_days{day.year() / 1 / 1};
+  return static_cast<Date>(toUtc(zone_, localMidnight(first)));
 }
 
 Date Calendar::adding(Date date, int count, Unit unit) const {
@@ -259,14 +272,16 @@
       break;
   }
   Local local = toLocal(zone_, date);
-  QDate day = local.date();
-  QDate target;
+  LocalDay target = local.date();
   if (unit == Unit::Day || unit == Unit::Week) {
-    target = day.addDays(qint64(count) * (unit == Unit::Week ? 7 : 1));
+    target += DayCount{qint64(count) * (unit == Unit::Week ? 7 : 1)};
   } else {
+    const chrono::year_month_day day{target};
     qint64 months = qint64(count) * (unit == Unit::Year ? 12 : 1);
-    QDate first = firstOfMonth(qint64(day.year()) * 12 + (day.month() - 1) + months);
-    target = first.addDays(std::min(day.day(), first.daysInMonth()) - 1);
+    qint64 monthIndex = qint64(int(day.year())) * 12 + (int(unsigned(day.month())) - 1);
+    const chrono::year_month month = monthAt(monthIndex + months);
+    // A day the month lacks becomes its last day.
+    target = chrono::local_days{month / std::min(day.day(), (month / chrono::last).day())};
   }
   qint64 wallClock = localMidnight(target) + local.secondsOfDay();
   return static_cast<Date>(toUtc(zone_, wallClock)) + local.fraction;
